Index-colour PNG layers come out with wrong colours when a pixel holds an index past the end of the layer's palette. Each pixel is a whole byte, so a 16-colour layer can contain index 17, which today is written as some other palette colour or as an index the file has no entry for. Such pixels should come out black, as in the library's 24-bit conversion. Their transparency, from the alpha table or from parameter 202, should reach the file too, including when opaque alpha is dropped. Layers whose indexes all lie inside the palette must be written as they are now.

An index-colour layer stores one byte per pixel whatever its palette count is. The count in the image header says how many palette entries exist, but nothing in the pixel data is bound by it. A layer with 16 colours can therefore contain the byte 17, and build_row copies that byte unchanged with memcpy from rec->image_copy into rec->row.

The header data, on the other hand, is sized purely from e->colours, which prepare_index_layer sets to zelDIBPaletteCount of the copy. The bit depth, the loop that fills rec->palette, num_trans and the count passed to png_set_PLTE all use that one number. So the rows and the chunks are built from two different assumptions, and they agree only when every index lies inside the palette.

The damage takes two forms. With a small palette, png_set_packing makes libpng squeeze each index byte into the chosen depth, and the high bits are lost. With more than 16 colours the depth is already 8, so the byte survives, but it refers to an entry that PLTE does not contain, which the PNG format treats as an error and which each reader handles in its own way. As far as I know, libpng only warns about this at the end of writing, and this library ignores libpng's warnings, so the encode still reports success.

Take 16 colours and a pixel of 17. At present the depth is 4 and PLTE has 16 entries. Packing keeps the low four bits of 17, which is 1, so the pixel takes the colour of palette entry 1. With the new lines rec->colours is 18, the depth is 8, PLTE has 18 entries with 16 and 17 black, and the pixel stays 17 and shows as black. As a second case, take 20 colours and a pixel of 100. Today index 100 is written against a 20-entry PLTE; afterwards PLTE has 101 entries, and entries 20 to 100 are black.

Black is not an arbitrary choice. The library already has a rule for such pixels: bmp_conv24 turns indexes past the palette into black when it makes a 24-bit image. If the PNG writer follows the same rule, a layer looks the same whether it is converted first or written directly as an index image.

I considered remapping the stray pixels to one added black entry. That would keep the palette shorter, but it would change the pixel values, and those values carry meaning. The alpha table has a value for each index, and parameter 202 names an index, so two stray pixels with different alpha could not share one entry. Growing the palette keeps every index as it is and needs no rewriting of rows. Refusing the layer with an error would be worse, because it would break callers whose encode succeeds today.

The extra entries always fit. An index is one byte, so the highest index plus one is at most 256, and rec->palette, trans and e->alpha_table all have 256 places. When the palette already has 256 entries no index can lie past it, so index_entries_needed returns before looking at any pixel. For smaller palettes it reads each row once, which is cheap beside filtering and compressing the same rows, and it stops after the row in which it meets 255.

I keep the new count in the PNG record rather than raising e->colours. The encoder state documents that field as the palette count of the image, and the palette loop in prepare_index_layer reads exactly that many entries from the copy. If e->colours held the larger number, that loop would read past the copy's palette. With rec->colours beside it, fill_palette can tell real entries from filler: below e->colours it takes the layer's colour, and from there on it writes black explicitly instead of relying on whatever e->palette holds in those places.

The count has to be taken on the copy, after DIBAlphaZeroIntegrate has run. Parameter 208 maps fully transparent indexes to the first such index, so it can only lower pixel values. If it folds a stray transparent pixel into the palette, nothing needs to grow. Whether it also treats indexes beyond the palette I have to leave open. If it does not, the stray pixel simply gets its own entry and its own alpha, and the picture is still right.

Transparency needs its own care. AlphaCheckOpaque compares only the entries that both palettes have, so for an image of 16 colours it looks at 16 alpha values. Suppose the table has 256 entries, entry 17 is 0 and the rest are 255. The check answers true, e->has_alpha becomes false, and the fully transparent pixel 17 loses its alpha. Once such pixels are properly drawn, that would leave an opaque black dot where the layer asks for a hole.

I do not want to change AlphaCheckOpaque itself, because it is declared for other format modules and its answer for a pair of images is best left alone. Instead, index_alpha_opaque first asks it, which keeps its refusal of unreadable layouts, and then checks the table from the palette count up to the highest index in use. For the example it finds the 0 at entry 17 and the alpha is kept. An entry missing from the alpha table still counts as opaque, which matches how e->alpha_table is filled with 255 past the table's end.

The tRNS count follows from the same number. num_trans becomes rec->colours, so the 18-entry case writes 18 alpha values, the last one 0. This also makes parameter 202 work on a stray index. Today, forcing index 17 on a 16-colour layer sets trans[17] to 0 but sends only 16 entries, so the setting has no effect; with 18 entries it reaches the file. A forced index that is higher than both the palette and every pixel still does nothing, and nothing needs it.

For ordinary layers the new count equals the old one. If the highest index is below the palette count, the maximum is the palette count, so the depth, PLTE and tRNS stay the same, and the loop in index_alpha_opaque has nothing left to check. For 24-bit layers rec->colours is simply e->colours, so their path keeps its present count. The condition on parameter 207 in front of png_set_PLTE is also kept. The APNG writer calls png_index_bit_depth with its own counts, and that function does not change.

Tests should encode a 16-colour layer with a pixel of 17 and read back depth 8, 18 palette entries, black in the last two, and pixel value 17. A 20-colour layer with a pixel of 100 covers the case where the depth does not change. For alpha, a table that is opaque except at entry 17 should give a tRNS of 18 entries ending in 0 with the default settings, and forcing index 17 without any alpha should give the same. Finally, a 16-colour layer that uses only indexes 0 to 15 should still give depth 4 and 16 entries, which guards against needless growth.

@@ -35,6 +35,10 @@
     png_infop info;
     // 4 bytes per pixel, enough for RGBA; index rows use only the first width bytes.
     uint8_t* row;
+    // Entries that PLTE and tRNS get. For index layers this can exceed the encoder's palette count: a
+    // pixel is a whole byte and may hold an index past the palette.
+    int colours;
+    // The first `colours` entries are the PLTE chunk; see fill_palette.
     png_color palette[256];
     BITMAPINFO* image_copy; // index-colour layers: the layer's image and alpha table as written
     BITMAPINFO* alpha_copy;
@@ -124,6 +128,7 @@
     if (li.bit_count <= 8) {
         // An index image's alpha is a table in the alpha image's palette, one entry per colour
         // with the value in the blue byte; only entries present in both palettes are checked.
+        // Pixels with an index past the image's palette are the business of index_alpha_opaque.
         const RGBQUAD* table = zelDIBPalette(alpha);
         const int n = std::min(li.palette_count, la.palette_count);
         return std::all_of(table, table + n, [](const RGBQUAD& q) { return q.rgbBlue == 255; });
@@ -151,21 +156,73 @@
 
 namespace {
 
+// The highest index that a pixel of an index image holds. Only the pixels of each row are read, not its
+// padding, and the search ends early at 255, the highest value a pixel can have.
+int highest_index_used(BITMAPINFO* image) {
+    const int width = img_x_size(image);
+    const int height = img_y_size(image);
+    int highest = 0;
+    for (int y = 0; y < height && highest < 255; ++y) {
+        const uint8_t* row = img_y_adr(image, static_cast<unsigned>(y));
+        highest = std::max<int>(highest, *std::max_element(row, row + width));
+    }
+    return highest;
+}
+
+// How many palette entries a PNG of this index image needs: its palette count, or more when a pixel's
+// index lies past the palette. 16 colours and a pixel of 17 need 18 entries.
+int index_entries_needed(BITMAPINFO* image) {
+    const int count = zelDIBPaletteCount(image);
+    // No index lies past a full palette, so the pixels need not be read.
+    if (count >= 256)
+        return count;
+    return std::max(count, highest_index_used(image) + 1);
+}
+
+// AlphaCheckOpaque for an index layer as it is written: the alpha table also holds the alpha of indexes
+// past the image's palette, and those entries count when pixels reach that far.
+bool index_alpha_opaque(BITMAPINFO* image, BITMAPINFO* alpha) {
+    if (!AlphaCheckOpaque(image, alpha))
+        return false;
+    const RGBQUAD* table = zelDIBPalette(alpha);
+    // An index past the alpha table as well is opaque, as in prepare_index_layer.
+    const int end = std::min(index_entries_needed(image), zelDIBPaletteCount(alpha));
+    for (int i = zelDIBPaletteCount(image); i < end; ++i) {
+        if (table[i].rgbBlue != 255)
+            return false;
+    }
+    return true;
+}
+
+// The PLTE entries: the layer's palette, then black for the indexes past it, the colour that bmp_conv24
+// gives such pixels too.
+void fill_palette(const ZELENCODER_IMPL* e, ZELENC_PNG* rec) {
+    for (int i = 0; i < rec->colours; ++i) {
+        if (i < e->colours) {
+            const PaletteEntry& p = e->palette[static_cast<size_t>(i)];
+            rec->palette[i] = png_color{p.red, p.green, p.blue};
+        } else {
+            rec->palette[i] = png_color{0, 0, 0};
+        }
+    }
+}
+
 // Index-colour layers are written from a copy (parameter 208 rewrites pixels), whose palette and alpha
 // table become the encoder's.
 void prepare_index_layer(ZELENCODER_IMPL* e, ZELENC_PNG* rec) {
     // Decided before copying, so an opaque alpha is not copied at all.
-    if (rec->drop_opaque_alpha && e->has_alpha && AlphaCheckOpaque(e->image, e->alpha_image))
+    if (rec->drop_opaque_alpha && e->has_alpha && index_alpha_opaque(e->image, e->alpha_image))
         e->has_alpha = false;
     if (!zelDIBDuplicateWithAlpha(&rec->image_copy, &rec->alpha_copy, e->image,
                                   e->has_alpha ? e->alpha_image : nullptr, false))
         error_abort(ZELERR_MEMORY);
     if (rec->merge_transparent && rec->alpha_copy)
         DIBAlphaZeroIntegrate(rec->image_copy, rec->alpha_copy);
-    // The copy's depth, count and palette replace the encoder's, so PLTE matches the indexes
-    // build_row copies.
+    // The copy's depth, count and palette replace the encoder's. The entries to write are counted on
+    // the copy as well, after the merge above, so PLTE covers every index build_row copies.
     e->bit_count = rec->image_copy->bmiHeader.biBitCount;
     e->colours = zelDIBPaletteCount(rec->image_copy);
+    rec->colours = index_entries_needed(rec->image_copy);
     const RGBQUAD* pal = zelDIBPalette(rec->image_copy);
     for (int i = 0; i < e->colours; ++i)
         e->palette[static_cast<size_t>(i)] = PaletteEntry{pal[i].rgbRed, pal[i].rgbGreen, pal[i].rgbBlue};
@@ -184,7 +241,8 @@
     uint8_t* out = rec->row;
     if (index) {
         // Index rows come from the copy, one byte per pixel, which png_set_packing packs to the
-        // chosen depth.
+        // chosen depth. That depth comes from rec->colours, so it holds the highest index and packing
+        // cuts no bits off.
         std::memcpy(out, img_y_adr(rec->image_copy, static_cast<unsigned>(y)), static_cast<size_t>(e->width));
         return;
     }
@@ -217,6 +275,8 @@
     release(rec);
 
     const bool index = e->bit_count <= 8;
+    // Stands for 24-bit layers; prepare_index_layer counts again for index layers.
+    rec->colours = e->colours;
     if (index)
         prepare_index_layer(e, rec);
     set_byte_order(e, true);
@@ -242,17 +302,15 @@
     const int colour_type = index   ? PNG_COLOR_TYPE_PALETTE
                             : alpha ? PNG_COLOR_TYPE_RGB_ALPHA
                                     : PNG_COLOR_TYPE_RGB;
-    const int depth = index ? png_index_bit_depth(e->colours) : 8;
-    for (int i = 0; i < e->colours; ++i) {
-        const PaletteEntry& p = e->palette[static_cast<size_t>(i)];
-        rec->palette[i] = png_color{p.red, p.green, p.blue};
-    }
+    const int depth = index ? png_index_bit_depth(rec->colours) : 8;
+    fill_palette(e, rec);
     png_byte trans[256];
     int num_trans = 0;
-    // tRNS only with alpha or a forced index; num_trans is the palette count, so 16 colours write
-    // 16 entries though 256 are filled.
+    // tRNS only with alpha or a forced index; num_trans is the PLTE count, so 16 entries there write
+    // 16 here though 256 are filled. Indexes past the layer's palette are included, which lets their
+    // alpha and a forced index among them reach the file.
     if (write_palette_chunks && (alpha || rec->force_transparent)) {
-        num_trans = e->colours;
+        num_trans = rec->colours;
         for (int i = 0; i < 256; ++i)
             trans[i] = alpha ? e->alpha_table[static_cast<size_t>(i)] : 255;
         if (rec->force_transparent)
@@ -277,8 +335,8 @@
                      depth, colour_type, rec->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                      PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // PLTE goes out whenever the encoder has colours and parameter 207 is off.
-        if (e->colours != 0 && !rec->no_palette)
-            png_set_PLTE(png, info, rec->palette, e->colours);
+        if (rec->colours != 0 && !rec->no_palette)
+            png_set_PLTE(png, info, rec->palette, rec->colours);
         if (!index || write_palette_chunks)
             png_set_sBIT(png, info, &sig_bit);
         if (num_trans > 0)
